convert has no way to set the energy calibration. A two-column text file carries none, and a file may carry a wrong one, yet OUT gets whatever calibration IN opens with, so its energies can be wrong with no remedy on the command line.

Let convert accept `--calibration N1=E1,N2=E2`, meaning channel N1 is E1 keV and channel N2 is E2 keV, for .mca, .csv and .spe output. An .mca file should still show the same channels on its energy axis. Malformed text or points that give no rising line should be command line errors. Without the option, conversion stays as it is.

convert takes two options of its own kind today: `--channels`, which sizes two-column text, and `--curve`, which picks the curve of an .spe file. Neither touches the energy scale. `LoadedFile` starts with a default `EnergyCalibration`, and `loadFile` puts the file's own calibration there when the file has a usable one. Whatever stands in `loaded.calibration` after that is what the output gets.

For two-column text this is a real gap, because that layout carries no calibration. The defaults of `EnergyCalibration` are channel 1 at 0 keV and channel 1024 at 64 keV, so such a file probably leaves convert with that scale whatever detector produced it. An .spe or .csv made from it then states energies that nobody measured. The same is true of a file whose stored calibration is simply wrong.

Take channel 513 under the default scale. The slope is 64/1023 keV per channel, so the channel lies at about 32.03 keV. If the true calibration puts channel 1024 at 128 keV, it should be at about 64.06 keV. Today `--calibration 1=0,1024=128` is an unknown option and convert stops there. With the option in place, the output carries the second scale.

I choose the form `N1=E1,N2=E2` because two points are exactly what `EnergyCalibration` stores, and each pair reads as the statement a user has in mind: this channel is that energy. A slope and an offset would be shorter to type, but they would need converting into two points and would raise the question of whether channels count from 0 or 1. Four bare numbers separated by commas would be easy to put in the wrong order.

The option belongs to convert alone. `parse` already registers `--curve` only when `allowJson` is false, and `--calibration` follows the same rule, so info rejects it as unknown. info reports what a file holds, and letting it report a calibration typed by the user would blur that. The comment above the registration has to say so, since it lists which options each command refuses.

Parsing has two separate failures, and I want them to give different messages. The first is text of the wrong form: not exactly two points, a point without exactly one equals sign, or something that is not a number. `1=0` has one point and fails this way. So does `1=0,5,1024=64`, where a decimal comma splits the text into three parts. The message then repeats the expected form together with the text as typed.

The second failure is four readable numbers that make no usable scale. `EnergyCalibration::isRisingLine` already defines what usable means, and its own comment says that every calibration coming from a person or a file is held to it. `1=64,1024=0` has a negative slope and is refused. `5=0,5=10` divides by zero and gives an infinite slope, which is refused as well. `toDouble` may accept names such as `nan` or `inf`, and the finiteness check in the same function catches those.

The order of the points does not matter. `1024=64,1=0` gives a slope of -64 divided by -1023, which is positive, so it passes and describes the same line as the default. I see no reason to demand ascending channels or to sort the points, because every formula in `EnergyCalibration` is symmetric in the two of them.

Both checks sit in `parse`, next to where `--curve` is read, and use `fail` like the other option errors. A bad calibration is therefore a wrong command line, exit status 2 in the usage text, and it is found before IN is opened. Doing it after `loadFile` would make the user wait for a read and perhaps see its warnings before learning of a typing error.

Applying the calibration takes more than assigning four numbers. `EnergyCalibration` also carries `calAsE`, which says whether curves are shown in energies or channels. That is a property of how the file opened, not of the points typed, so I keep the previous value. A calibration built from the command line has the default `calAsE` of true, and copying it blindly could switch a file that opened in channels.

The axes need care too. `OpenOutcome` keeps them in the units of its own `calAsE`. In the energy representation, an x axis from 0 to 64 keV covers channels 1 to 1024 under the default scale. If only the points changed to `1=0,1024=128`, an .mca output would still say 64 keV and would open showing about half of the spectrum. So I turn each x limit into a channel with the old calibration and back into an energy with the new one, which moves 64 to 128 up to rounding. In the channel representation the limits already are channels and stay, and the y limits are counts either way.

The store holds x values for every curve, computed from the calibration it refers to, which is the one inside `LoadedFile`. After the points change I call `rewriteX()` so that those values agree with the new scale. The writers may well compute energies from the calibration they are passed, but leaving the store inconsistent would be a trap for whichever one reads x. This happens once, straight after the load and ahead of the choice of writer, so the three formats cannot differ. The writers are declared to take an `EnergyCalibration`, and I still have to check that each call hands over `loaded.calibration`.

One case deserves a mention. When the file's own calibration is refused, the reader warns that the curves are shown in channels and the calibration in use stays. With `--calibration` that warning still appears, because it concerns reading IN, and afterwards the given points replace the calibration. The representation remains channels. That seems right: the warning is true of the input, and the output gets a sound scale.

Tests should convert two-column text with `1=0,1024=128` to .csv and .spe and compare the energies with a tolerance, then convert to .mca and read it back to check the four calibration values, the x limits and the representation. A file opened in channels should keep its limits. `1=0`, `1=64,1024=0` and `5=0,5=10` should each exit with 2 and leave OUT unwritten, the reversed points should be accepted, and info should still refuse the option. A conversion without the option should write what it writes today, since `recalibrate` then never runs.

@@ -32,7 +32,8 @@
 // input into a LoadedFile. info prints a text summary, or with --json the compact JSON built by
 // infoObject. convert chooses a writer by OUT's extension: saveSpectrumFile for .mca, spectrumCsv
 // for .csv and spectrumSpe for .spe. It checks the extension before reading IN, so a wrong OUT
-// fails without a read. AllowedChannels holds the only values --channels accepts.
+// fails without a read. AllowedChannels holds the only values --channels accepts. With
+// --calibration, convert replaces the calibration IN opened with before any writer runs.
 constexpr std::array<int, 5> AllowedChannels = {256, 512, 1024, 2048, 4096};
 
 QString infoUsage()
@@ -54,13 +55,18 @@
 QString convertUsage()
 {
     return QStringLiteral(
-        "Usage: quarvel-cli convert IN OUT [--channels N] [--curve TITLE]\n\n"
+        "Usage: quarvel-cli convert IN OUT [--channels N] [--curve TITLE]\n"
+        "                           [--calibration N1=E1,N2=E2]\n\n"
         "Reads IN as File/Open does and writes OUT, chosen by its extension:\n"
         "  .mca  the current spectrum file layout\n"
         "  .csv  channel,energy_keV and one column per curve\n"
         "  .spe  IAEA SPE: one curve with its times and energy calibration\n\n"
         "  --channels N   channels of two-column text (256 to 4096, default 1024)\n"
-        "  --curve TITLE  the curve an .spe file holds (default: the last one)\n\n"
+        "  --curve TITLE  the curve an .spe file holds (default: the last one)\n"
+        "  --calibration N1=E1,N2=E2\n"
+        "                 channel N1 is E1 keV and channel N2 is E2 keV; the energy\n"
+        "                 must rise with the channel (default: the calibration IN\n"
+        "                 opens with)\n\n"
         "Exit status: 0 done, 1 IN cannot be read or is corrupted or OUT cannot be\n"
         "written, 2 the command line is wrong.\n");
 }
@@ -83,13 +89,41 @@
 }
 
 // Holds the parsed command line. channels stays 1024 unless --channels is given, curve stays empty
-// for info, and json stays false for convert.
+// for info, and json stays false for convert. calibration is empty unless convert is given
+// --calibration; its calAsE means nothing, because the command line names only the two points.
 struct Parsed {
     QStringList files;
     QString curve;
+    std::optional<EnergyCalibration> calibration;
     int channels = 1024;
     bool json = false;
 };
+
+// Reads one point "N=E" of --calibration: a channel number and its energy in keV. Returns false
+// when the text has another form.
+bool readPoint(const QString& text, double& channel, double& energy)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    bool channelOk = false;
+    bool energyOk = false;
+    channel = parts[0].toDouble(&channelOk);
+    energy = parts[1].toDouble(&energyOk);
+    return channelOk && energyOk;
+}
+
+// Reads "N1=E1,N2=E2"; nullopt when the text has another form. Whether the two points make a
+// usable scale is left to the caller, which has a message of its own for that.
+std::optional<EnergyCalibration> readCalibration(const QString& text)
+{
+    const QStringList points = text.split(QLatin1Char(','));
+    EnergyCalibration cal;
+    if (points.size() != 2 || !readPoint(points[0], cal.n1, cal.E1) ||
+        !readPoint(points[1], cal.n2, cal.E2))
+        return std::nullopt;
+    return cal;
+}
 
 // Parses the common options; returns an exit status when the command is done.
 std::optional<int> parse(const QString& command, const QStringList& arguments, int fileCount,
@@ -100,10 +134,14 @@
     const QCommandLineOption channels(QStringLiteral("channels"), {}, QStringLiteral("n"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption curve(QStringLiteral("curve"), {}, QStringLiteral("title"));
-    // Only one of --json and --curve is registered, so info rejects --curve and convert rejects
-    // --json as unknown options.
+    const QCommandLineOption calibration(QStringLiteral("calibration"), {},
+                                         QStringLiteral("points"));
+    // Only one of --json and --curve is registered, and --calibration goes with --curve, so info
+    // rejects --curve and --calibration and convert rejects --json as unknown options.
     parser.addOptions({help, channels});
     parser.addOption(allowJson ? json : curve);
+    if (!allowJson)
+        parser.addOption(calibration);
     auto fail = [&](const QString& why) {
         io.err << QStringLiteral("quarvel-cli ") << command << QStringLiteral(": ") << why << '\n'
                << QStringLiteral("Try 'quarvel-cli ") << command << QStringLiteral(" --help'.\n");
@@ -136,8 +174,21 @@
                             .arg(parser.value(channels)));
     }
     parsed.json = allowJson && parser.isSet(json);
-    if (!allowJson)
+    if (!allowJson) {
         parsed.curve = parser.value(curve);
+        if (parser.isSet(calibration)) {
+            const QString points = parser.value(calibration);
+            parsed.calibration = readCalibration(points);
+            if (!parsed.calibration)
+                return fail(QStringLiteral("--calibration is N1=E1,N2=E2, not '%1'").arg(points));
+            // The same test a file's calibration has to pass: it refuses equal channels, energies
+            // that fall or stay level, and infinities.
+            if (!parsed.calibration->isRisingLine())
+                return fail(
+                    QStringLiteral("--calibration '%1' is not a rising line of finite numbers")
+                        .arg(points));
+        }
+    }
     // nullopt tells the caller to go on; any other value is an exit status the caller returns at
     // once.
     return std::nullopt;
@@ -255,6 +306,24 @@
     return ExitOk;
 }
 
+// Puts the two points of `given` in place of the calibration the file opened with. The
+// representation, channels or energies, stays as the file has it.
+void recalibrate(LoadedFile& l, const EnergyCalibration& given)
+{
+    const EnergyCalibration before = l.calibration;
+    l.calibration = given;
+    l.calibration.calAsE = before.calAsE;
+    // Limits in keV are carried over by way of their channels, so that the x axis still covers
+    // the same part of the spectrum. Limits in channels need no change.
+    if (l.outcome.calAsE) {
+        FileAxes& axes = l.outcome.axes;
+        axes.xmin = l.calibration.energyOf(before.channelOf(axes.xmin));
+        axes.xmax = l.calibration.energyOf(before.channelOf(axes.xmax));
+    }
+    // The store refers to l.calibration, so this computes the x values from the new points.
+    l.store.rewriteX();
+}
+
 int convert(const QStringList& arguments, Streams& io)
 {
     Parsed p;
@@ -274,6 +343,10 @@
     if (const auto failed =
             loadFile(QStringLiteral("convert"), p.files[0], p.channels, loaded, io.err))
         return *failed;
+
+    // Done before the writer is chosen, so that it holds for every output format.
+    if (p.calibration)
+        recalibrate(loaded, *p.calibration);
 
     QString error;
     // After the extension check, an empty format can only mean .mca, which is written in the
